ShowCentred always opens the window on the primary screen. Someone with several monitors who is working on another one has to look for the window and drag it over. The window should open centred on the work area of the screen that holds the mouse pointer, and stay on that screen when it is centred again once its frame is known. If no screen holds the pointer, the primary screen should still be used.

CentreFrame asks for QGuiApplication::primaryScreen() and moves the frame's centre to the centre of that screen's availableGeometry(). ShowCentred calls it just before show(), so the window lands on the primary screen wherever the user happens to be working. With one monitor this is right, but with two it is often the wrong one. Form1 opens its window through ShowCentred, so the main window is affected. The pointer's position is the best hint available before the window exists, and QGuiApplication::screenAt turns QCursor::pos() into a screen.

The obvious step is to look up the pointer's screen inside CentreFrame, but centring happens twice: once before show(), and again when the window's margins become known, which is what centreOnceFramed_ is for. If the pointer crosses to another monitor between the two, the second centring would pull the visible window across with it. I therefore read the pointer only once, in ShowCentred, and move the middle of the window to the centre of that screen. CentreFrame then uses the screen that holds the window's own centre. The window's position carries the choice, so no extra member is needed and CentreFrame keeps its signature. Both lookups share a small helper that falls back to the primary screen.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the other at 1920,0, with no panels reducing the work area. The client area is 312 by 410 and the pointer is at 2500,400. With zero margins, the present code moves the window to 804,335 on the primary screen, while the new code moves it to 2724,335 on the second. Once margins of 4 at the sides and bottom and 30 on top are known, the frame is 320 by 444 and goes to 2720,318. That holds even if the pointer has meanwhile gone back to 100,100, because the window's centre is still on the second screen.

Placing the middle of the window, and not its corner, matters for a window larger than the screen: its corner may lie outside, but its centre is still on the chosen screen. A pointer in a gap between monitors gives no screen, so the helper returns the primary one, and the example goes to 804,335 as today. If there is no screen at all, ShowCentred skips its move and CentreFrame returns early as before. On a single screen the extra move changes nothing in the outcome, since CentreFrame computes the final position from the frame's size and the work area's centre alone.

A test with one screen should pin down that the frame still ends up centred on the work area. With two screens, it should place the pointer on the second, show the window, move the pointer back before the frame is known, and expect the window to stay on the second. Whether a given window manager reports an intermediate position on another screen while framing still has to be checked on a real desktop.

@@ -8,6 +8,7 @@
 #include "platform/qt/Window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -116,9 +117,28 @@
   }
 }
 
+namespace {
+
+// The screen that holds point, given in desktop coordinates. The primary screen stands in when no
+// screen holds it, as in the gap beside a smaller monitor; null only when there is no screen.
+const QScreen* ScreenAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// The window opens on the screen that holds the pointer, taken to be the one the user works on.
 void Window::ShowCentred() {
   // Set before show(), since the events that reveal the frame may arrive from then on.
   centreOnceFramed_ = true;
+  // The pointer is asked for only here. CentreFrame keeps to the screen the window is on, so a
+  // pointer that moves to another screen before the frame is known does not take the window along.
+  if (const QScreen* screen = ScreenAt(QCursor::pos()); screen != nullptr) {
+    QRect client = geometry();
+    client.moveCenter(screen->availableGeometry().center());
+    move(client.topLeft());
+  }
   // Before the first show only the client area is known.
   CentreFrame();
   show();
@@ -134,7 +154,8 @@
 }
 
 void Window::CentreFrame() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The middle of the window decides, since the corners of a large window may lie off its screen.
+  const QScreen* screen = ScreenAt(geometry().center());
   if (screen == nullptr) return;
   // Without a native window the margins are zero and the client area alone is centred.
   const QMargins margins = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
